The drag cases for the toolbar layout are weaker than the parse cases. They run for text documents only, compare just the written value, and do not read that value back, so a fault in a web document's band or in the re-read layout would pass unnoticed. Please bring them up to the standard of the parse cases: cover web documents, hidden bands in any slot, and places reported in any order, and check the layout itself, its written value and the round trip. Shown text bands should also end up where they were dragged, whatever order and row breaks were stored.

The drag half of these tests does less than the parse half. `ReadsAndWritesBack` checks three things for a value: the layout through `describe`, the serialised text, and the layout obtained by parsing that text again. `WritesTheNewOrder` checks only the serialised text after `readBandPlaces` has run.

The second gap is the document kind. `WritesTheNewOrder` passes `DocumentKind::Text` to `parseToolbarLayout` as a fixed argument, and `PlacesCase` has no field that could say otherwise. A web document has its own top toolbar, `WebToolbar`, and its position is read by the same function. At present the table mentions `WebToolbar` only as a place that a text document must ignore.

The third gap is in the situations the table holds. The one hidden band among the seven cases is the find toolbar in the second slot. The header promises that hidden bands keep their places in the order and their row flags, and a hidden band in front of a shown one tests that promise harder. An implementation that moved shown bands to the front would still pass today.

I want both suites to use the same three checks, so I move them out of `ReadsAndWritesBack` into a helper called `expectLayout`. The alternative is to copy the `describe` and re-parse lines into the places test. That is shorter at first, but the two halves could then drift apart again, which is how the present difference looks.

The helper takes the document kind as an argument instead of reading `layout.kind`. The test knows which kind it asked for, and the re-parse should depend on that, not on a field of the object under test. It also takes a text that goes into each failure message, because a failure inside a helper reports the helper's line and would not by itself show which call it came from.

`PlacesCase` gains `kind` and `layout`, with `kind` after the value as in `ParseCase`. The seven existing cases keep their values, places and written results, and each gets the description that its written value implies. For instance, `98;96;65;99` for a text document is `bands 0+v 1v statusv aside 98`: 96 is toolbar 0 with both flags, 65 is toolbar 1 with only the visible flag, and 98 belongs to the web toolbar.

One example shows the difference for a case that already exists. The value `98;96;97;99` with both text bands at top 0, the standard one at left 0 and the find one at left 300, must be written as `98;96;65;99`. The present lines compare that string and stop. The new lines first require `bands 0+v 1v statusv aside 98` from the layout in memory, then the same string, then the same description once the string is parsed.

A second example cannot be expressed in the present table. The value `66;96;1;99` in a web document has its toolbar shown without the new-row bit, since 66 is 2 plus 64. Under the fixed text kind, 66 would be a kept-aside number and no web band would exist. With the kind set to web and the toolbar reported as shown, the first shown band always starts a row, so the result must be `96;1;98;99`, with the text toolbars' 96 and 1 in front.

Hidden bands need care, because the expected values must follow from the contract alone. For `98;32;65;99`, with the standard toolbar hidden and the find one shown, the hidden band stays in the first slot with its row flag, while the find toolbar becomes the first shown band and gains a break. That gives `98;32;97;99`. When both bands are hidden, `98;33;0;99` must come back untouched, including the missing break on toolbar 0. In these cases I keep the `shown` flag in agreement with the stored visible bit, since the header does not say what a disagreement should do.

Two further text cases pin the ordering. One reports the find toolbar first although it stands to the right of the standard one, so the order of the vector must not matter. The other puts the standard toolbar at left 300 in the upper row and the find toolbar at left 0 in a lower row, so comparing left edges before top edges would give the wrong order.

Every places case also reads the same places a second time, starting from the expected written value. This is probably what happens when a window is opened from the saved setting and its bands have not been moved. The order and the breaks are already right, so the second reading has to give the same layout. It costs three statements and catches an implementation whose result depends on the previous order.

The table still samples starting values one by one, and I want a stronger statement for text documents: when both bands are shown, their order and breaks come from the places alone. There are two orders and four combinations of breaks, so eight stored values cover all the starts. Four arrangements cover the possible outcomes: either toolbar first, on a shared row or on two rows. Two nested loops over these 32 combinations are clearer than 32 rows in the table.

I leave a few situations out on purpose. An empty list of places, a place for `StatusToolbar`, and two bands at the same position are not settled clearly enough by the header to write an expected value. A test for them would record whatever the implementation happens to do. They can be added once someone decides what they should mean.

No production code has to change, because each expectation follows from the header or from a rule that the existing cases already apply. Ignoring the places of text toolbars in a web document is the one I infer by symmetry with the text case, and it probably holds for the same reason. The opening comment of the test file also has to say that the places cases now cover both kinds and go through the same round trip.

@@ -3,7 +3,8 @@
  * a web document, written back, and re-read after the user drags bands. Each parse case is parsed
  * with parseToolbarLayout, shown through describe, written with serialiseToolbarLayout and parsed
  * again, and the round trip must give the same layout. The places cases feed band positions to
- * readBandPlaces before writing. By these cases the low bits of a number name the toolbar, 32
+ * readBandPlaces for a text or a web document, and the layout they give is shown, written and
+ * parsed again in the same way. By these cases the low bits of a number name the toolbar, 32
  * starts a new row and 64 makes it visible, so 96 is toolbar 0 on a new row and shown.
  */
 #include "app/ToolbarLayout.h"
@@ -47,6 +48,21 @@
     for (const char* p = sentence; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// Checks a layout three ways: as describe() shows it, as it is written, and as the written value
+// reads back for the same document kind. The text in where says which case failed.
+void expectLayout(const ToolbarLayout& layout, DocumentKind kind, const std::string& described,
+                  const std::string& written, const std::string& where)
+{
+    EXPECT_EQ(describe(layout), described) << where;
+    // The written value is checked as text, so the order of the numbers matters as well as the
+    // layout they give.
+    const QString value = serialiseToolbarLayout(layout);
+    EXPECT_EQ(value.toStdString(), written) << where;
+    // What is written reads back as the same layout.
+    EXPECT_EQ(describe(parseToolbarLayout(value, kind)), described)
+        << where << ", written \"" << value.toStdString() << "\"";
 }
 
 // One case: a stored value and a document kind, the layout it must parse to, and the value
@@ -112,13 +128,7 @@
 {
     const ParseCase& c = GetParam();
     const ToolbarLayout layout = parseToolbarLayout(QString::fromUtf8(c.value), c.kind);
-    EXPECT_EQ(describe(layout), c.layout) << "value \"" << c.value << "\"";
-    // The written value is checked as text, so the order of the numbers matters as well as the
-    // layout they give.
-    const QString written = serialiseToolbarLayout(layout);
-    EXPECT_EQ(written.toStdString(), c.written) << "value \"" << c.value << "\"";
-    // What is written reads back as the same layout.
-    EXPECT_EQ(describe(parseToolbarLayout(written, c.kind)), c.layout) << "written \"" << written.toStdString() << "\"";
+    expectLayout(layout, c.kind, c.layout, c.written, std::string("value \"") + c.value + "\"");
 }
 
 // Names each instance from the case sentence so that a failure points at its row.
@@ -162,12 +172,14 @@
     EXPECT_EQ(describe(back), "bands 0+v 1v status aside 98");
 }
 
-// A starting value, the band places reported after a drag, and the value that must be written
-// afterwards.
+// A starting value and a document kind, the band places reported after a drag, and the layout and
+// the written value they must give.
 struct PlacesCase {
     const char* name;
     const char* value;
+    DocumentKind kind;
     std::vector<BandPlace> places;
+    const char* layout;   // describe() of the layout once the places are read
     const char* written;
 };
 
@@ -175,36 +187,87 @@
 // within a row. The last flag says whether the band is shown, and places with false leave that
 // band's slot and row flag as they were.
 const PlacesCase kPlacesCases[] = {
-    {"the find toolbar dragged onto the standard row loses its row break", "98;96;97;99",
-     {{StandardToolbar, 0, 0, true}, {FindToolbar, 0, 300, true}}, "98;96;65;99"},
-    {"the find toolbar dragged in front of the standard one", "98;96;65;99",
-     {{StandardToolbar, 0, 250, true}, {FindToolbar, 0, 0, true}}, "98;97;64;99"},
-    {"the find toolbar dragged to a row of its own", "98;96;65;99",
-     {{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}}, "98;96;97;99"},
-    {"the find toolbar dragged onto a row above the standard one", "98;96;97;99",
-     {{StandardToolbar, 30, 0, true}, {FindToolbar, 0, 0, true}}, "98;97;96;99"},
-    {"a hidden band keeps its slot and its row flag", "98;96;1;99",
-     {{StandardToolbar, 12, 40, true}, {FindToolbar, 0, 0, false}}, "98;96;1;99"},
-    {"places of toolbars the kind does not use are ignored", "98;96;97;99",
-     {{WebToolbar, 0, 0, true}, {StandardToolbar, 0, 0, true}, {FindToolbar, 0, 300, true}}, "98;96;65;99"},
-    {"the first shown band always starts a row", "98;64;97;99",
-     {{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}}, "98;96;97;99"},
-};
-
-// Parameterised over kPlacesCases; every case parses its value as a text document.
+    {"the find toolbar dragged onto the standard row loses its row break", "98;96;97;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 0, true}, {FindToolbar, 0, 300, true}}, "bands 0+v 1v statusv aside 98", "98;96;65;99"},
+    {"the find toolbar dragged in front of the standard one", "98;96;65;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 250, true}, {FindToolbar, 0, 0, true}}, "bands 1+v 0v statusv aside 98", "98;97;64;99"},
+    {"the find toolbar dragged to a row of its own", "98;96;65;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}}, "bands 0+v 1+v statusv aside 98", "98;96;97;99"},
+    {"the find toolbar dragged onto a row above the standard one", "98;96;97;99", DocumentKind::Text,
+     {{StandardToolbar, 30, 0, true}, {FindToolbar, 0, 0, true}}, "bands 1+v 0+v statusv aside 98", "98;97;96;99"},
+    {"a hidden band keeps its slot and its row flag", "98;96;1;99", DocumentKind::Text,
+     {{StandardToolbar, 12, 40, true}, {FindToolbar, 0, 0, false}}, "bands 0+v 1 statusv aside 98", "98;96;1;99"},
+    {"places of toolbars the kind does not use are ignored", "98;96;97;99", DocumentKind::Text,
+     {{WebToolbar, 0, 0, true}, {StandardToolbar, 0, 0, true}, {FindToolbar, 0, 300, true}},
+     "bands 0+v 1v statusv aside 98", "98;96;65;99"},
+    {"the first shown band always starts a row", "98;64;97;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}}, "bands 0+v 1+v statusv aside 98", "98;96;97;99"},
+    {"places may be reported in any order", "98;97;64;99", DocumentKind::Text,
+     {{FindToolbar, 0, 300, true}, {StandardToolbar, 0, 0, true}}, "bands 0+v 1v statusv aside 98", "98;96;65;99"},
+    {"the row counts before the position within it", "98;97;96;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 300, true}, {FindToolbar, 30, 0, true}}, "bands 0+v 1+v statusv aside 98", "98;96;97;99"},
+    {"a hidden band stays in front of the shown one", "98;32;65;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 0, false}, {FindToolbar, 0, 0, true}}, "bands 0+ 1+v statusv aside 98", "98;32;97;99"},
+    {"hidden bands alone leave the layout as it was", "98;33;0;99", DocumentKind::Text,
+     {{StandardToolbar, 0, 0, false}, {FindToolbar, 0, 0, false}}, "bands 1+ 0 statusv aside 98", "98;33;0;99"},
+    // A web document has one top band, and the text toolbars' numbers stay aside.
+    {"the shown web toolbar gets its row break", "66;96;1;99", DocumentKind::Web,
+     {{WebToolbar, 0, 0, true}}, "bands 2+v statusv aside 96 1", "96;1;98;99"},
+    {"the hidden web toolbar gets no row break", "2;96;1;99", DocumentKind::Web,
+     {{WebToolbar, 0, 0, false}}, "bands 2 statusv aside 96 1", "96;1;2;99"},
+    {"places of the text toolbars are ignored in a web document", "98;64;33;3", DocumentKind::Web,
+     {{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}, {WebToolbar, 60, 0, true}},
+     "bands 2+v status aside 64 33", "64;33;98;3"},
+};
+
+// Parameterised over kPlacesCases; every case parses its value for its own document kind.
 class ReadBandPlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(ReadBandPlaces, WritesTheNewOrder)
 {
     const PlacesCase& c = GetParam();
-    ToolbarLayout layout = parseToolbarLayout(QString::fromUtf8(c.value), DocumentKind::Text);
-    // Places change the layout in place; only the serialised result is compared.
+    ToolbarLayout layout = parseToolbarLayout(QString::fromUtf8(c.value), c.kind);
+    // Places change the layout in place, so the layout is checked as well as what it writes.
     readBandPlaces(layout, c.places);
-    EXPECT_EQ(serialiseToolbarLayout(layout).toStdString(), c.written) << c.name;
+    expectLayout(layout, c.kind, c.layout, c.written, c.name);
+    // The same places read over the written value find the order and the rows already right.
+    ToolbarLayout again = parseToolbarLayout(QString::fromUtf8(c.written), c.kind);
+    readBandPlaces(again, c.places);
+    expectLayout(again, c.kind, c.layout, c.written, std::string(c.name) + ", read a second time");
 }
 
 // Same naming rule as the parse cases.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBandPlaces, ::testing::ValuesIn(kPlacesCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// With both text bands shown, their order and row breaks come from the places alone: no stored
+// order or row flag shows through.
+TEST(ToolbarLayout, PlacesOfShownBandsReplaceTheStoredOrder)
+{
+    struct Arrangement {
+        std::vector<BandPlace> places;
+        const char* layout;
+        const char* written;
+    };
+    // Either toolbar first, on one row and on two.
+    const Arrangement arrangements[] = {
+        {{{StandardToolbar, 0, 0, true}, {FindToolbar, 0, 300, true}}, "bands 0+v 1v statusv aside 98", "98;96;65;99"},
+        {{{StandardToolbar, 0, 0, true}, {FindToolbar, 30, 0, true}}, "bands 0+v 1+v statusv aside 98", "98;96;97;99"},
+        {{{StandardToolbar, 0, 250, true}, {FindToolbar, 0, 0, true}}, "bands 1+v 0v statusv aside 98", "98;97;64;99"},
+        {{{StandardToolbar, 30, 0, true}, {FindToolbar, 0, 0, true}}, "bands 1+v 0+v statusv aside 98", "98;97;96;99"},
+    };
+    // Both orders of the bands, each with every combination of row flags.
+    const char* const storedValues[] = {
+        "98;64;65;99", "98;64;97;99", "98;96;65;99", "98;96;97;99",
+        "98;65;64;99", "98;65;96;99", "98;97;64;99", "98;97;96;99",
+    };
+    for (const char* stored : storedValues) {
+        for (const Arrangement& a : arrangements) {
+            ToolbarLayout layout = parseToolbarLayout(QString::fromUtf8(stored), DocumentKind::Text);
+            readBandPlaces(layout, a.places);
+            expectLayout(layout, DocumentKind::Text, a.layout, a.written, std::string("stored \"") + stored + "\"");
+        }
+    }
+}
+
 }  // namespace
